The Optional Info. page hides two programming mistakes. An option table whose first entry names no group fails without saying which entry is wrong, and a refusal for a field the page has no box for silently moves no focus. Both should be reported with enough detail to find the faulty entry or field.

The constructor starts with grid as nullptr, and only an entry with a non-empty group gives it a value. The comment there admits that the first entry must name a group, but nothing checks it. If someone reorders the table and the first entry has an empty group, grid stays null, and the failure probably appears as a crash when that entry's box is placed, with no hint of the table. FieldWidget has a quieter gap: when no box matches the id, it returns nullptr. The sheet's refusal handling treats a null box as nothing to focus, so the user gets the message and no focus, and the developer learns nothing.

The two cases deserve different severity. Without a grid the page cannot be built, so I use qFatal with the caption and position of the entry. Q_ASSERT_X would normally vanish from release builds, and skipping the entry would hide an option from the user. A missing focus target does little harm, so a qWarning with the field id is enough there, and the function still returns nullptr.

One id must stay quiet. A DialogProblem uses -1 to say that no box should get the focus, so a warning for it would be noise. I test for exactly -1, so that any other unmatched id, including another negative one, is reported. The messages go through Qt's own logging, which needs only the QDebug header.

Take a first entry with an empty group, the caption "Sample" and position 3. Today the loop calls addWidget for its box with grid still null; afterwards the program stops with a message naming "Sample" and position 3. For an unmatched field 250, FieldWidget returns nullptr silently today, and afterwards it returns nullptr and warns with 250. A test could pin down the warning through a refusal that names an unknown field, and check that -1 gives none. I still have to check whether any present refusal names such a field.

@@ -10,6 +10,7 @@
 #include "platform/QtConvert.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,9 +32,12 @@
     QGridLayout* grid = nullptr;
     int row = 0;
     for (const OptionsPage::Box& box : OptionsPage::Boxes()) {
-        // An entry with a non-empty group starts a new group box, and the entries after it join
-        // that grid until the next group. The table's first entry must name a group, otherwise
-        // grid is still null.
+        // An entry with a non-empty group starts a new group box and grid; the entries after it
+        // join that grid until the next group. The table's first entry must name a group: without
+        // one there is no grid to place its box in, so the program stops and names the entry.
+        if (!grid && !*box.group)
+            qFatal("controlOptions: option box \"%s\" at position %d comes before any group",
+                   box.caption, box.position);
         if (*box.group) {
             auto* group = new QGroupBox(box.group, this);
             grid = new QGridLayout(group);
@@ -122,5 +126,9 @@
     // An option's field id is its position in the option string.
     for (const BoxPair& b : m_boxes)
         if (b.position == field) return b.main;
+    // -1 stands for a refusal without a box. Any other id that gets here names a box the page
+    // does not have: the focus cannot move, which would otherwise go unnoticed.
+    if (field != -1)
+        qWarning("controlOptions: no box for field %d, the focus is not moved", field);
     return nullptr;
 }
